The drop-down menus are built as unbroken lists: every item follows the previous one with nothing to show which belong together. In the Options menu, switches about refreshing, start-up values and IN/OUT handling run into each other, and in Help the About item sits directly under the update and bug report items.

Please divide the File, Tools, Options and Help menus into groups of related items with separator lines. The order of the items, their captions, shortcuts and names must stay as they are, and so must the numbering used by the shortcuts panel. No menu should open with a separator.

The loop in buildmainmenus() takes each row of the items table and calls addAction() on the menu that the row names. Nothing else goes into a menu, so each one is a flat list in table order. The last three rows show the effect: menuupdates, menubugreport and menuabout come out as three equal neighbours, although the first two are about maintaining the program and the third only describes it. The longer menus probably suffer more, because there a user has to read every caption to find the right area.

Qt already has the right tool, which is QMenu::addSeparator(). It appends an action that draws a line and that keyboard navigation skips. What is missing is the information about where a group begins, since a mainmenuitem holds only a menu number, a name, a caption, a shortcut and the checkable flag. The real decision is therefore where that information should live.

The most obvious place is the table itself, either as a marker row or as an extra field. A marker row is wrong for this program. The array type is fixed at 49 entries, and shortcutlayout.cpp turns a panel item number into a name with mainmenuitems()[item - 1].name. One extra row would shift every later number, and the panel would offer a separator as a command. An extra field would avoid that, but it changes the public struct for a detail that only the menu builder needs.

I also do not want to hide the mark in an existing field, for example as a special first character in the caption. Other code can read the captions through mainmenuitems(), so such a character could appear on screen somewhere else. A separate constant list beside the table keeps the rows untouched and stays private to the anonymous namespace.

The list, groupstarts, holds the names of the items that open a group. I prefer names to row numbers because a row number silently points at a different item as soon as somebody inserts or moves a row. Names have a weakness of their own, which is that a misspelt one would match nothing and the separator would simply be absent. Because both tables are constexpr, the compiler can catch that, so groupstartsvalid() looks up each listed name and a static_assert checks the result.

The same check covers the other mistake, a group start that is the first item of its menu. A separator there would divide nothing from nothing. The check accepts a name only if the row directly before it has the same menu number, and its row index starts at 1, so the first row of the table can never qualify. For example, menuabout passes because menubugreport precedes it with the same menu number 5. A typing error such as "menuabuot" matches no row and stops the build with the assertion's message.

At run time the loop asks startsgroup() before it adds the action. For the row menuabout, the present loop appends one action with the caption "About " right after the one for menubugreport. The new loop appends a separator first and then the same action, so Help ends with the bug report item, a line and About. For menubugreport itself startsgroup() returns false, and the menu receives exactly the one action it receives today. The lookup is a short linear scan per row while the menus are built, so a faster structure would gain nothing worth having.

The separators are QAction objects owned by their menu, so their lifetime follows the rule that the function comment already gives for the other actions. I keep them out of the items map and give them no object name, because nobody needs to reach one by name and a made-up name could be mistaken for a control name. One difference is noticeable to callers: code that walks the actions() list of one of these menus now meets entries whose isSeparator() is true. mainwindow.cpp stores the returned struct, and it probably reaches the items through the map, but that still has to be checked.

For the groups I follow the existing order strictly and only choose where to cut. That sometimes gives a less tidy group than a fresh ordering would, but moving rows would change the panel numbers. The two comments that describe the build also need a mention of the separators, otherwise the account of what goes into the menus would be incomplete.

A test should build the menus on a QMenuBar and pin down a few facts. In the Help menu, the action directly before menuabout is a separator, and the one directly before menubugreport is not. No menu's first action is a separator. With the separators filtered out, the actions of the six menus, taken in sequence, carry the names from mainmenuitems() in the same order, and the items map still has 49 entries.

@@ -1,15 +1,18 @@
 /*
  * Keeps the menu contents in a constant table and turns it into Qt objects in one pass.
  * buildmainmenus() makes the six top menus first, because each table row names its parent by
- * index, then appends the rows in table order and files each action in the returned map under its
- * name. No action is connected to anything here; callers reach one through that map or by its
- * object name.
+ * index, then appends the rows in table order, with a separator above each row that opens a group,
+ * and files each row's action in the returned map under its name. No action is connected to
+ * anything here; callers reach one through that map or by its object name.
  */
 #include "shell/mainmenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -79,12 +82,61 @@
     {5, "menuabout", "About ", 0, false},
 }};
 
+// The items that open a new group in their menu; buildmainmenus() puts a separator above each.
+// They are kept out of the table because the shortcuts panel numbers its rows, and they are given
+// by name so that moving a row does not move a separator to another item.
+constexpr const char *groupstarts[] = {
+    // File: clearing the memory, then loading and saving.
+    "menuload",
+    // Tools: editors and devices, then programming and debugging, then external modules.
+    "menuassembler",
+    "menuexternal",
+    // Options: simulation behavior, refreshing, windows, start values, IN/OUT, user interface.
+    "menuhaltstopssimulation",
+    "menurefreshmemoryeditor",
+    "menusavepositions",
+    "menuautostart",
+    "menuinprompt",
+    "menuconfirm",
+    // Help: the manuals, then updates and bug reports, then About.
+    "menuupdates",
+    "menuabout",
+};
+
+constexpr bool startsgroup(std::string_view name)
+{
+    for (const char *start : groupstarts) {
+        if (name == start)
+            return true;
+    }
+    return false;
+}
+
+// Each group start must name a row that directly follows another row of the same menu. Otherwise
+// the name is misspelt, or the separator would be the first thing in its menu.
+constexpr bool groupstartsvalid()
+{
+    for (const char *start : groupstarts) {
+        bool found = false;
+        for (std::size_t row = 1; row < items.size(); ++row) {
+            if (std::string_view(items[row].name) == start && items[row - 1].menu == items[row].menu)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupstartsvalid(), "a group start is unknown or is the first item of its menu");
+
 } // namespace
 
 const std::array<mainmenuitem, 49> &mainmenuitems() { return items; }
 
 // The menus and actions belong to the bar and its menus; the returned struct holds bare pointers
-// that are valid no longer than those objects.
+// that are valid no longer than those objects. The separators belong to their menus too, but they
+// have no object name and are not in the struct.
 mainmenus buildmainmenus(QMenuBar *bar)
 {
     mainmenus menus;
@@ -96,6 +148,8 @@
         menus.menu[index]->menuAction()->setObjectName(QString("menu%1").arg(index + 1));
     }
     for (const mainmenuitem &entry : items) {
+        if (startsgroup(entry.name))
+            menus.menu[entry.menu]->addSeparator();
         QAction *action = menus.menu[entry.menu]->addAction(entry.caption);
         action->setObjectName(entry.name);
         action->setCheckable(entry.checkable);
